The help and manual texts for `plan` name the options but leave out how they work together. The help for `--to` does not say that `--script` is refused without it, and no text tells a reader that `--script` and `--format` exclude each other. It is also not explained how `--match` affects the number of volumes, or where counts and progress go when output is redirected. Please explain these points in the texts, and add examples for `--match` and for JSON output, so that people need not learn the rules from a refusal. What the command accepts should stay as it is.

The rules for `plan` are enforced in code that these texts only describe. The comment in `planText` says that `planRequestOf` rejects `--script` without a non-empty `--to`, and also rejects `--script` together with `--format`. The option help does not pass this on. `--to` is described as "Where that script copies them", which reads like an optional refinement with some default behind it.

Take `quorvin-cli plan --script harbour` as an input. By the rule in the comment it is rejected, and someone who goes back to the help finds `--script` described as writing a script and `--to` described as a destination, with no word that one requires the other. With the new text, the `--to` entry reads "Where that script copies them; --script needs it". The command is rejected exactly as before, but the help now explains why.

`--match` has a similar gap. Its help says that hits must match more than a percentage and gives 50, but it does not connect that number to the plan. For `quorvin-cli plan --match 80 "northern harbour live"`, a hit that matches 65 percent is wanted under the default of 50 and is not wanted at 80. A hit at exactly 80 is left out too, because the wording is "more than". Fewer wanted files can mean fewer volumes to fetch, and that is the practical reason to use the option with this command. The new paragraph says "may need fewer", since the weaker hits can lie on volumes that are needed anyway.

I am not adding a new option. The command line takes its options from these descriptions, so a new entry here would be accepted by the parser while nothing acted on it. The useful addition is to explain the options that already work. I also keep the option help short, because each entry should fit on one line. The longer `--to` text is still shorter than the one for `-q,--quiet` right below it. The rule about `--format`, which concerns two options at once, therefore goes into a paragraph for the manual page instead of being squeezed into both entries.

The new paragraphs go directly after the one on greedy choice. The comment refers to the third paragraph for the literal number of volumes, and inserting after it keeps that reference correct. It also puts the rule for `--script` and `--to` before the existing paragraph that describes what the script does. One new paragraph covers the match percentage, one covers the output formats and the script, and one covers counts and progress. The last belongs with the JSON example, which sends standard output to `plan.json`: a reader should know that counts go to standard error and do not end up in that file.

The comment has to grow with the texts, because they now repeat more rules by hand. I turn it into a short list that says which text states which rule. It gains an entry for the default of 50, which will stand both in the help of `--match` and in the fourth paragraph. Someone who changes that default would otherwise probably correct one place and miss the other.

Translation needs some care. Every new text is marked with `QT_TRANSLATE_NOOP` in the "Texts" context, like its neighbours, so it can be extracted and `said()` can look it up. The text for `--to` changes, so its existing translation probably no longer matches, and that entry probably appears in English until the translations are updated. The same probably holds for the new examples and paragraphs. I accept that for `--to`, because its help is where a reader looks first, and I leave the wording of the neighbouring options alone.

A test should pin down that the help for `--to` mentions `--script`, and that the options used in each example are ones the command describes. It would also be worth checking that `--script` without `--to`, and `--script` with `--format`, are still refused, since the texts now promise both. Those checks exercise `planRequestOf`, whose behaviour does not change here.

@@ -14,11 +14,15 @@
 // extraction under the "Texts" context and leaves it untranslated here, so whatever shows these
 // strings must translate them in that context.
 CommandText planText() {
-  // The texts repeat rules kept elsewhere and are not checked against them: planFormatNamed
-  // accepts only text and json, planRequestOf rejects --script without a non-empty --to and
-  // --script with --format, and planSumLines prints kMostCombined where the third paragraph writes
-  // a literal number of volumes, so a change to any of these needs the matching text changed by
-  // hand.
+  // The texts repeat rules kept elsewhere and are not checked against them, so a change to any of
+  // these needs the matching text changed by hand:
+  // - planFormatNamed accepts only text and json, which the help of --format and the fifth
+  //   paragraph name.
+  // - planRequestOf rejects --script without a non-empty --to and --script with --format. The fifth
+  //   paragraph says both, the help of --to only the first.
+  // - planSumLines prints kMostCombined where the third paragraph writes a literal number of volumes.
+  // - Hits must match more than 50 percent unless --match says otherwise, which the help of --match
+  //   and the fourth paragraph both write as a literal number.
   return {
       "plan",
       "WORDS [LISTING...]",
@@ -27,11 +31,15 @@
       {{"--match", "N", QT_TRANSLATE_NOOP("Texts", "Hits must match more than this percentage; 50")},
        {"--format", "FORMAT", QT_TRANSLATE_NOOP("Texts", "text (default) or json"), "text json"},
        {"--script", "", QT_TRANSLATE_NOOP("Texts", "Write a script that copies the files with rsync")},
-       {"--to", "FOLDER", QT_TRANSLATE_NOOP("Texts", "Where that script copies them")},
+       {"--to", "FOLDER", QT_TRANSLATE_NOOP("Texts", "Where that script copies them; --script needs it")},
        {"-q,--quiet", "", QT_TRANSLATE_NOOP("Texts", "Write neither counts nor progress to standard error")},
        {"--no-cache", "", QT_TRANSLATE_NOOP("Texts", "Neither read nor write the search cache")}},
       {{"quorvin-cli plan \"northern harbour live\"",
         QT_TRANSLATE_NOOP("Texts", "The fewest disks for all hits of a search")},
+       {"quorvin-cli plan --match 80 \"northern harbour live\"",
+        QT_TRANSLATE_NOOP("Texts", "Only for hits that match more than 80 percent")},
+       {"quorvin-cli plan --format json harbour > plan.json",
+        QT_TRANSLATE_NOOP("Texts", "The plan as JSON, for another program to read")},
        {"quorvin-cli plan --script --to ~/fetched harbour > fetch.sh",
         QT_TRANSLATE_NOOP("Texts",
                           "A script that asks for each disk and copies; start it with: sh fetch.sh")},
@@ -61,6 +69,20 @@
            "fewer."),
        QT_TRANSLATE_NOOP(
            "Texts",
+           "Of the hits of a search, those are wanted that match more than 50 percent. With --match it is "
+           "another percentage: a higher one leaves out the weaker hits, and the plan may need fewer "
+           "volumes; a lower one lets in more of them, and it may need more."),
+       QT_TRANSLATE_NOOP(
+           "Texts",
+           "The plan is written as text to be read, or with --format json as JSON for another program. With "
+           "--script the script is written in place of the plan, so --script and --format cannot be given "
+           "together, and --script needs --to with the name of a folder."),
+       QT_TRANSLATE_NOOP(
+           "Texts",
+           "Counts and progress go to standard error, so a file made from standard output holds none of "
+           "them. With --quiet they are left out altogether."),
+       QT_TRANSLATE_NOOP(
+           "Texts",
            "With words, listings are read twice, so they cannot come from a pipe. The script is for any "
            "POSIX "
            "shell. It asks for each volume and for the folder where it is now, finds the listing's folders "
